The governing-load window tests spell out the same sequence each time OK is expected to refuse the input: press OK, count the recorded messages, compare title and text, and check that the window is still open. The sequence is written out for three refusals, so the values that matter are buried, and one copy can lose a check unnoticed. State what a refused OK means in one place and have the three refusals rely on it. Each must still check what it checks today, including stopping the test when the expected message is missing.

Three places in these tests press OK and expect a refusal. Each one clicks `w->cmdOK()`, asserts the size of `messages.shown`, compares the title and the text of one recorded message, and expects `w->isVisible()` to be true. What differs between them is the count, the index derived from it, and the two strings. A reader has to compare the blocks line by line to see that they state the same rule, and a further refusal case would probably start as another copy.

The index is the most fragile part. The first two blocks assert `1u` and read `messages.shown[0]`, while the third asserts `2u` and reads `messages.shown[1]`, with a comment that explains why. The count and the index must always be changed together. If a copied block asserted two messages but still read index 0, it would compare the earlier message. Reading the last recorded message right after the count is asserted removes the index, so only the count has to be given.

I put the sequence into a method of the fixture, `pressOkRefused`, because it needs `messages` and `messageTexts()`, and the fixture already has `open()` as a helper for this window. It takes the window, the expected count, the title and the text. I considered having it note the number of messages before the click and expect one more, which would drop the count parameter. That check would be weaker, because a message recorded while the window opens or while a box is filled would go unnoticed. The present assertions count from the start of the test, so I keep the explicit total.

The fatal assertion needs care. `ASSERT_EQ` only returns from the function it stands in, so inside a helper it no longer ends the test by itself. Two of the refusals go on to read `messages.shown[0].icon`, and that would be an out-of-range access if no message had been recorded. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper fails fatally. The comment on the helper says so, since a later caller could easily forget it.

The icon check does not go into the helper. The first two refusals expect `design::MessageIcon::Critical`, but the one for the out-of-range load says nothing about its icon. It is probably critical too, but that still has to be checked against the window's code, and a tidy-up is no place to add an expectation on a guess. The two icon checks stay at their call sites, right after the helper has established that the message exists.

Take the load of 0.001 typed into `Text17(2)`. Today the test expects one message, titled "Przypadek obc. 3", and an open window. With the helper, the call passes 1 and the same two strings, and the last of one message is the one at index 0, so the same strings are compared. If OK wrongly accepted 0.001 without a message, the size would be 0. The present assertion leaves the test there, and the new form does the same before the icon is read.

The load of 1e40 in `Text17(1)` is the cumulative case. One message is already recorded from the refused "abc", so the count passed is 2 and the last message is the one now read at index 1, with the title "Przypadek obc. 2" and the range text. The comment there should keep the point that the recorder is not cleared, but stop talking about an index that no longer appears.

One cost is that a failed title, text or visibility check now reports a line inside the helper instead of a line in the test. For the title and the text, the two compared strings identify the refusal. The visibility check would print only a false value, so I stream the expected title with it. The checks on the stored values and on the text left in the boxes belong to the individual cases, so they stay where they are.

@@ -48,6 +48,21 @@
         w->show();
         return w;
     }
+
+    // Presses OK and expects a refusal: `count` messages since the test began, the last one with
+    // this title and text, and the window still open. Call it through ASSERT_NO_FATAL_FAILURE, as
+    // a missing message ends only this function and not the test.
+    void pressOkRefused(LM_SkrB &w,
+                        std::size_t count,
+                        const std::string &title,
+                        const std::string &text)
+    {
+        click(w.cmdOK());
+        ASSERT_EQ(messages.shown.size(), count) << messageTexts();
+        EXPECT_EQ(messages.shown.back().title, title);
+        EXPECT_EQ(messages.shown.back().text, text);
+        EXPECT_TRUE(w.isVisible()) << title;
+    }
 };
 
 TEST_F(GoverningLoadDialogTest, OpensWithTheStoredValuesAndRowsByLoadCharacter)
@@ -97,13 +112,12 @@
     // A load of 0.001 would read as 0.00 at two decimals, yet it is refused: the value typed
     // counts, not its rounded form.
     w->Text17(2)->setText(u"0.001"_qs);
-    click(w->cmdOK());
-    ASSERT_EQ(messages.shown.size(), 1u) << messageTexts();
-    EXPECT_EQ(messages.shown[0].title, "Przypadek obc. 3");
-    EXPECT_EQ(messages.shown[0].text,
-              "Dla tego przypadku obciążenia miarodajne obciążenie pręta = 0");
+    ASSERT_NO_FATAL_FAILURE(
+        pressOkRefused(*w,
+                       1,
+                       "Przypadek obc. 3",
+                       "Dla tego przypadku obciążenia miarodajne obciążenie pręta = 0"));
     EXPECT_EQ(messages.shown[0].icon, design::MessageIcon::Critical);
-    EXPECT_TRUE(w->isVisible());
     // Rows are stored in order up to the refused one, so scheme 1 already holds its new values
     // while the window stays open.
     EXPECT_FLOAT_EQ(d.TransverseLoad[1], 2.5f);
@@ -128,13 +142,12 @@
 {
     auto w = open();
     w->Text16(1)->setText(u"abc"_qs);
-    click(w->cmdOK());
-    ASSERT_EQ(messages.shown.size(), 1u) << messageTexts();
-    EXPECT_EQ(messages.shown[0].title, "UWAGA!");
-    EXPECT_EQ(messages.shown[0].text,
-              "Mimośród obciążenia e (2. schemat obc.): podany ciąg znaków nie tworzy liczby.");
+    ASSERT_NO_FATAL_FAILURE(pressOkRefused(
+        *w,
+        1,
+        "UWAGA!",
+        "Mimośród obciążenia e (2. schemat obc.): podany ciąg znaków nie tworzy liczby."));
     EXPECT_EQ(messages.shown[0].icon, design::MessageIcon::Critical);
-    EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->Text16(1)->text(), u"abc"_qs);
     // A refused box leaves the stored value as it was, here 10 * 2 = 20, while the typed text
     // stays for correction.
@@ -143,15 +156,13 @@
     // A load beyond a real: its range, naming its box, under the scheme's title.
     w->Text16(1)->setText(u"-7"_qs);
     w->Text17(1)->setText(u"1e40"_qs);
-    click(w->cmdOK());
-    // The recorder is not cleared between presses, so the count is cumulative and the new message
-    // is at index 1.
-    ASSERT_EQ(messages.shown.size(), 2u) << messageTexts();
-    EXPECT_EQ(messages.shown[1].title, "Przypadek obc. 2");
-    EXPECT_EQ(messages.shown[1].text,
-              "Obciążenie miarodajne Qz (2. schemat obc.) musi leżeć w przedziale od -10000 do "
-              "10000 (kN/m lub kN).");
-    EXPECT_TRUE(w->isVisible());
+    // The recorder is not cleared between presses, so the count includes the message above.
+    ASSERT_NO_FATAL_FAILURE(pressOkRefused(
+        *w,
+        2,
+        "Przypadek obc. 2",
+        "Obciążenie miarodajne Qz (2. schemat obc.) musi leżeć w przedziale od -10000 do "
+        "10000 (kN/m lub kN)."));
     EXPECT_EQ(w->Text17(1)->text(), u"1e40"_qs);
     EXPECT_FLOAT_EQ(d.TransverseLoad[2], 3.0f);
 
